The run name expansion cases check the shown text and ignore what the callback was asked to get there. The number and order of questions are checked for one text only, and the property, metadata flag and kind that come with a question are not checked at all. A correct-looking name can therefore hide a repeated or unnecessary lookup. Every expansion case should also state which tokens it expects to be asked for, in order. Please also cover tokens that appear through inserted values, and check that each question carries its complete table entry.

RunNameTokens::expand has two observable effects: the text it returns, and the calls it makes to the ValueSource callback. Each parameterized case compares only the first. ShowsTheStoredNameWithItsTokensReplaced builds a FakeRun, passes run.source() to expand, and compares the result with GetParam().shown. The callback fills run.asked along the way, but the parameterized test never reads that vector.

TokenTwiceInARow shows what this misses. The stored text is "<run_index><run_index>", the value is "12", and the expected text is "1212". If expand called the callback once per occurrence, FakeRun would answer "12" both times, the text would still be "1212", and the case would pass. With the questions compared as well, asked would hold <run_index> twice while the case expects it once, so the case would fail. NoTokens has the same weakness: an unnecessary question about <run_index> would leave "my run" untouched and go unnoticed.

The header promises more than the text. It says that a token's value is asked for once, and only when the token occurs. One separate test does compare run.asked, expecting <run_index> and then <sim_mode>, but it does so for a single text in which no value contains a token. The promise is most likely to break where an inserted value brings in a token, because the occurrence is then not in the stored text at all. A real callback may have to read a property or find a linked run's name, so a superfluous question is probably not free either.

I therefore give ExpansionCase one more field, asked, which lists the expected questions in order, and compare it with run.asked right after the text. The alternative is a handful of further tests in the style of the separate one, each with its own FakeRun. That would repeat the stored texts and values which the cases already hold, and a new case could still be written without a thought for the questions. With the field in the struct, the text and the questions of a case stand side by side. The order matters in the comparison, so I keep a plain vector and do not sort anything.

Most existing cases have an obvious list. NoTokens and OtherLetterCaseStays expect an empty one, since neither text holds a token in its exact spelling. EmptyBaseline expects <baseline>, because an empty answer is still an answer to a question. LaterTokenInValueIsExpanded expects <model_name> and then <sim_mode>, although its stored text holds only <model_name>. EarlierTokenInValueStays expects <sim_mode> alone: the value "<model_name>" arrives after that token's turn, and so must not trigger a question.

Two new cases combine occurrences in the text with occurrences in values. For "<sim_mode>: <model_name>", with the model name "m <sim_mode>" and the mode "normal", the model name is inserted first and gives "<sim_mode>: m <sim_mode>". The turn of <sim_mode> then produces "normal: m normal" from one question. The other case stores "<model_name> <sim_mode>" and lets the mode be "<model_name>". The result is "m <model_name>", and <model_name> must not be asked for a second time, even though its text is back in the name.

Two more cases deal with the boundary between a value and the text behind it. With "<run_index>model_name>" and "<" as the value of <run_index>, the replacement leaves "<model_name>". That token comes later in the table, so it is found, asked for and replaced by "m". With "<run_index>run_index>" and the same value, the replacement leaves "<run_index>", which has to stay. The header says that the search goes on after each inserted value, and what remains there is only "run_index>". An implementation that restarted the search at the beginning of the value would find the token again, and this case would expose it. OwnTokenInValueStays covers only a value that contains its own token whole.

There is a second gap in what FakeRun records. Its callback receives a complete RunNameTokens::Token but keeps only token.token, so the property, inMetaData and kind are dropped. According to the header, these fields say where the value is read and how it is obtained. If the right name came with the wrong property, a FakeRun that answers by name would not notice. I let it keep the received entries in a second vector, received, next to asked. Turning asked itself into a vector of Token would make every case list harder to write, and Token declares no equality operator, so EXPECT_EQ could not compare such vectors directly.

A new test uses those entries. It expands a text that holds the six tokens in reverse table order and compares each received entry with the entry at the same position in RunNameTokens::table(), field by field. It asserts the size first, so the loop cannot index past a short received vector. The reverse order also rules out that the questions merely follow the text. I compare with table() because the next test already pins its contents against literal values, and repeating those values would create a second list to maintain.

FakeRun answers with an empty string for each token in that new test, since the test sets no values. This is the behaviour of operator[] that the comment in source() so far ties to EmptyBaseline, so the comment should name the new dependency too. The comment at the top of the file also needs correcting, because it says that the parameterized cases compare texts and speaks of two tests at the end.

No existing check is dropped or weakened: each case keeps its stored text, values and expected text, and only gains an expectation. The new expectations rest on the header's description of expand, namely table order, one question per occurring token, and a search that continues behind the inserted value. Nothing outside the tests has to change. The practical gain is that a later rewrite of expand cannot alter its use of the callback in these situations without a failing case that names the situation.

@@ -2,8 +2,9 @@
  * Checks how a stored run name becomes the shown one. RunNameTokens::expand goes through a fixed
  * table of tokens and asks a callback for the value of each token it finds in the text. FakeRun
  * plays the part of the run: it answers from a map and records the questions. The parameterized
- * cases compare texts, and the two tests at the end pin down the order of the questions and the
- * table itself, on which the results depend.
+ * cases compare both the shown text and the questions asked on the way to it. The tests at the end
+ * pin down the order of the questions, the table entry that comes with each of them, and the table
+ * itself, on which the results depend.
  */
 #include "kivstore/Objects/RunNameTokens.hpp"
 
@@ -21,13 +22,16 @@
 struct FakeRun {
     std::map<std::u16string, std::u16string> values;
     std::vector<std::u16string> asked;
+    // The same questions as the complete entries that the callback was given.
+    std::vector<RunNameTokens::Token> received;
 
     // The returned callback keeps a pointer to this object, so the FakeRun must outlive it.
     RunNameTokens::ValueSource source() {
         return [this](const RunNameTokens::Token& token) {
             asked.push_back(token.token);
+            received.push_back(token);
             // A token without a value gets an empty string, because operator[] inserts one; the
-            // EmptyBaseline case relies on this.
+            // EmptyBaseline case and the test of the received entries rely on this.
             return values[token.token];
         };
     }
@@ -38,6 +42,8 @@
     std::u16string stored;
     std::map<std::u16string, std::u16string> values;
     std::u16string shown;
+    // The tokens whose values are asked for, in order and without repeats.
+    std::vector<std::u16string> asked;
 };
 
 void PrintTo(const ExpansionCase& c, std::ostream* out) { *out << c.what; }
@@ -48,6 +54,7 @@
     FakeRun run;
     run.values = GetParam().values;
     EXPECT_EQ(RunNameTokens::expand(GetParam().stored, run.source()), GetParam().shown);
+    EXPECT_EQ(run.asked, GetParam().asked);
 }
 
 // Each token is replaced wherever it occurs, by an exact match that heeds letter case. A replaced
@@ -57,20 +64,41 @@
     Cases, RunNameExpansion,
     ::testing::Values(
         ExpansionCase{"DefaultTemplate", u"Run <run_index>: <model_name>",
-                      {{u"<run_index>", u"3"}, {u"<model_name>", u"plant"}}, u"Run 3: plant"},
-        ExpansionCase{"NoTokens", u"my run", {{u"<run_index>", u"3"}}, u"my run"},
-        ExpansionCase{"TokenTwiceInARow", u"<run_index><run_index>", {{u"<run_index>", u"12"}}, u"1212"},
-        ExpansionCase{"ModelNameTwice", u"<model_name>/<model_name>", {{u"<model_name>", u"m"}}, u"m/m"},
-        ExpansionCase{"OtherLetterCaseStays", u"<Run_Index>", {{u"<run_index>", u"3"}}, u"<Run_Index>"},
-        ExpansionCase{"EmptyBaseline", u"[<baseline>]", {}, u"[]"},
+                      {{u"<run_index>", u"3"}, {u"<model_name>", u"plant"}}, u"Run 3: plant",
+                      {u"<run_index>", u"<model_name>"}},
+        ExpansionCase{"NoTokens", u"my run", {{u"<run_index>", u"3"}}, u"my run", {}},
+        ExpansionCase{"TokenTwiceInARow", u"<run_index><run_index>", {{u"<run_index>", u"12"}}, u"1212",
+                      {u"<run_index>"}},
+        ExpansionCase{"ModelNameTwice", u"<model_name>/<model_name>", {{u"<model_name>", u"m"}}, u"m/m",
+                      {u"<model_name>"}},
+        ExpansionCase{"OtherLetterCaseStays", u"<Run_Index>", {{u"<run_index>", u"3"}}, u"<Run_Index>",
+                      {}},
+        ExpansionCase{"EmptyBaseline", u"[<baseline>]", {}, u"[]", {u"<baseline>"}},
         // A value holding a later token is expanded by that token's turn ...
         ExpansionCase{"LaterTokenInValueIsExpanded", u"<model_name>",
-                      {{u"<model_name>", u"m <sim_mode>"}, {u"<sim_mode>", u"normal"}}, u"m normal"},
+                      {{u"<model_name>", u"m <sim_mode>"}, {u"<sim_mode>", u"normal"}}, u"m normal",
+                      {u"<model_name>", u"<sim_mode>"}},
         // ... one holding an earlier token, or its own, stays as text.
         ExpansionCase{"EarlierTokenInValueStays", u"<sim_mode>",
-                      {{u"<sim_mode>", u"<model_name>"}, {u"<model_name>", u"m"}}, u"<model_name>"},
+                      {{u"<sim_mode>", u"<model_name>"}, {u"<model_name>", u"m"}}, u"<model_name>",
+                      {u"<sim_mode>"}},
         ExpansionCase{"OwnTokenInValueStays", u"<model_name>!", {{u"<model_name>", u"<model_name>"}},
-                      u"<model_name>!"}));
+                      u"<model_name>!", {u"<model_name>"}},
+        // A later token that stands in the text as well as in a value is asked for once.
+        ExpansionCase{"LaterTokenInTextAndValue", u"<sim_mode>: <model_name>",
+                      {{u"<model_name>", u"m <sim_mode>"}, {u"<sim_mode>", u"normal"}},
+                      u"normal: m normal", {u"<model_name>", u"<sim_mode>"}},
+        // A token whose turn is over is not asked for again when a later value holds it.
+        ExpansionCase{"AnsweredTokenInLaterValueStays", u"<model_name> <sim_mode>",
+                      {{u"<model_name>", u"m"}, {u"<sim_mode>", u"<model_name>"}}, u"m <model_name>",
+                      {u"<model_name>", u"<sim_mode>"}},
+        // A value can complete a token with the text behind it: a later token is expanded ...
+        ExpansionCase{"ValueCompletesLaterToken", u"<run_index>model_name>",
+                      {{u"<run_index>", u"<"}, {u"<model_name>", u"m"}}, u"m",
+                      {u"<run_index>", u"<model_name>"}},
+        // ... but the value's own token stays, because the search goes on after the value.
+        ExpansionCase{"ValueCompletesOwnToken", u"<run_index>run_index>", {{u"<run_index>", u"<"}},
+                      u"<run_index>", {u"<run_index>"}}));
 
 TEST(RunNameTokens, AsksForEachTokenThatOccursOnceInTableOrder) {
     FakeRun run;
@@ -78,6 +106,22 @@
     // first. Repeated tokens cause one question, and absent ones cause none.
     RunNameTokens::expand(u"<sim_mode> <run_index> <sim_mode> <run_index>", run.source());
     EXPECT_EQ(run.asked, (std::vector<std::u16string>{u"<run_index>", u"<sim_mode>"}));
+}
+
+TEST(RunNameTokens, HandsOverTheTableEntryWithEachQuestion) {
+    FakeRun run;
+    // The token's name alone does not say where its value is read, so the whole entry must arrive.
+    // The text holds the tokens in reverse table order.
+    RunNameTokens::expand(u"<sim_mode> <time_stamp> <model_name> <compare_to> <baseline> <run_index>",
+                          run.source());
+    const std::vector<RunNameTokens::Token>& table = RunNameTokens::table();
+    ASSERT_EQ(run.received.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(run.received[i].token, table[i].token);
+        EXPECT_EQ(run.received[i].property, table[i].property);
+        EXPECT_EQ(run.received[i].inMetaData, table[i].inMetaData);
+        EXPECT_EQ(run.received[i].kind, table[i].kind);
+    }
 }
 
 TEST(RunNameTokens, TableHoldsTheSixTokensWithTheirSources) {
